The player test checks the background with little more than the frame loop and one sound effect. It should also cover what the host can do around it: sending a message, quitting, leaving the book or asking for another page while the player is paused, coming back with a new surface, pausing before the launch, and resuming twice. A sound effect that was already paused on its own should stay paused after the return. On a device these are ordinary moments, and a mistake there would lose messages, restart the project or leave a player that does not stop.

The background test starts a looping effect, calls EngineEntry::pause() and checks that the director is not animating and that the effect is paused. After the return it checks the opposite, renders one frame and expects the frame count to have risen. That covers the plain round trip. It says nothing about a host that does something else while the player is away, although messages, quitting and leaving the book all come from outside the frame loop and can arrive at that time.

The engine's contract makes this state worth testing. While the frame loop is stopped, a frame still delivers queued input, advances the clock and drains the pool, but it steps no actions or timers and applies no scene change. Some requests therefore take effect at once in the background and others have to wait for the return. A test of the foreground alone cannot tell these two groups apart, so a request that moved from one group to the other would go unnoticed.

A return on a device usually brings a new surface as well, because the old one is lost when the player leaves the screen. EngineEntry launches the application on the first surface only, and later surfaces just set the size. If that rule broke, the project would start again each time the reader came back. I want every new background case that returns to pass through a second surfaceCreated() call, so that the tests follow the order a device is likely to use.

For that I put two helpers in the fixture, next to render(). sendToBackground() pauses and checks that the engine reports the pause and that the loop is stopped. bringToForeground() creates a surface of the same size, checks that the player is still paused, and then resumes. The check between the two calls matters, because a surface alone must not wake the player. Neither helper renders frames, so each case decides for itself what happens between leaving and returning.

I could instead extend the single background test until it holds all of this. I decide against that, because quitting and leaving the book destroy the controller, so they cannot share a run with checks that need a live page. Separate tests also give a failure a clear name. The existing test keeps its direct pause and resume calls, since its subject is exactly those calls and the sound, and it only gains the checks that belong to that subject.

The message case is the simplest example. The host sends "away" while the player is paused. At present no check looks at this situation. With the new test the count of "away" has to be 1 directly after the call, before any frame. Three idle frames, the return and one live frame follow, and the count still has to be 1. A count of 0 at the first check would mean the message was held back, and a 2 at the end would mean it was delivered again.

Quitting must not wait for the return, since the host may never bring the player back. VorlenPlayer::stop() ends the director and then stops the page controller, and outside a frame the director ends at once. The test therefore renders one paused frame that answers true, calls QuitProcess, and expects that no controller exists, that the director has ended and that the next frame answers false. It does not resume afterwards, because there is no player left to return to.

Leaving the book is different. The observer reacts to exitBook() by running a zero delay and then the stop on the current scene, and those are actions. In the background the queued input is still delivered, so the request is made, but the stop has to wait. The test shows both halves: after three paused frames the input queue is empty and the same controller is still there, and render() still answers true.

The number of frames after the return needs some care. In the foreground the player stops on the frame after the one that asked for it. In the background the action is added during a frame that steps no actions, so its first step probably comes on the first frame after the return and the stop on the second. I render two frames and check the answer of the last one. If the stop came on the first of them, the second would still answer false, so the test does not depend on how a zero delay counts its first step.

A page change asked for in the background waits as well. gotoPage() builds the new page on the next frame, and without running actions, timers or scene changes the page cannot come on stage. Three paused frames must therefore leave the count of "p2 prologue" at 0. After the return three frames should be enough, as they are for the project change, which goes through the same kind of page change. Then the current page is "p2" and its prologue has been heard once.

In the same test I leave the name of the current page unchecked while the player is paused. What the controller reports in the middle of a change is its own business, and the prologue count already shows that the page is not running. I do check that "p1 prologue" is still at 1 at the end. If the second surface launched the application again, the project would start over at p1 and that count would rise to 2.

A pause before the launch is the opposite edge. The contract says it does nothing, so isPaused() has to stay false, a frame answers true, and the later launch shows p1 with one prologue. Here the test calls EngineEntry::pause() directly instead of the helper, because the helper expects the pause to take effect. If the early pause were remembered, the launch might come up with a stopped loop, and the reader would see nothing.

The sound needs one more distinction. SimAudio keeps a pause of a single effect apart from the pause of all effects, so the return must not restart an effect that was already paused on its own. I play a second looping effect and pause it by id before the background. After the return, the first effect is no longer paused and the second still is. A test with only one effect would also pass if the return cleared both kinds of pause.

The last check concerns a second resume without a pause in between. To make it meaningful I pause all effects through the audio engine first and then call EngineEntry::resume() again. If the engine passed that call on, the foreground handling would resume every effect and the first one would play. Because only a change of state is passed on, it stays paused. None of this loosens a present check or needs anything from the player that its headers do not already promise.

@@ -1,6 +1,7 @@
 // The player's entry: the host's native entry points (called with the JNI environment without a
 // JVM, answered by the desktop host), the launch through the engine's entry points, the
-// notifications that reach the host, quitting and leaving the book, background and foreground.
+// notifications that reach the host, quitting and leaving the book, background and foreground, and
+// what the host asks for while the player is in the background.
 
 #include "engine/EngineEntry.h"
 #include "tests/player/PageTestSupport.h"
@@ -65,6 +66,22 @@
         for (int i = 0; i < frameCount; ++i)
             alive = EngineEntry::renderFrame(kDt);
         return alive;
+    }
+    // The player leaves the screen. No frame is rendered here: each test asks for its own.
+    void sendToBackground() {
+        EngineEntry::pause();
+        EXPECT_TRUE(EngineEntry::isPaused());
+        EXPECT_FALSE(engine::Director::shared().isAnimating());
+    }
+    // The player comes back as on a device that lost its surface: a new one is created first, which
+    // must neither wake the player nor launch it again, and the resume follows.
+    void bringToForeground() {
+        EngineEntry::surfaceCreated(static_cast<int>(kScreenWidth),
+                                    static_cast<int>(kScreenHeight));
+        EXPECT_TRUE(EngineEntry::isPaused());
+        EngineEntry::resume();
+        EXPECT_FALSE(EngineEntry::isPaused());
+        EXPECT_TRUE(engine::Director::shared().isAnimating());
     }
     // Counts exact matches over everything the host has been told so far, so a test sees doubled
     // messages as well as lost ones.
@@ -148,6 +165,19 @@
     EXPECT_EQ(notified("later"), 0);
 }
 
+TEST_F(PlayerTest, AMessageSentInTheBackgroundReachesTheHostAtOnceAndOnlyOnce) {
+    hostConfigures(pagesProjectDir(), kProjectId, "", pagesProjectDir());
+    launch();
+    sendToBackground();
+    Java_com_vorlensoft_vorlenlib_JniCommunicator_notifyMessage(env(), nullptr, text("away"));
+    EXPECT_EQ(notified("away"), 1);
+    // Neither the idle frames nor the return may deliver it a second time.
+    render(3);
+    bringToForeground();
+    render(1);
+    EXPECT_EQ(notified("away"), 1);
+}
+
 TEST_F(PlayerTest, TheUICodeEntryPointsLogTheirCode) {
     hostConfigures(pagesProjectDir(), kProjectId, "", pagesProjectDir());
     launch();
@@ -191,6 +221,35 @@
     EXPECT_EQ(VLSPageController::existingPageController(), nullptr);
 }
 
+TEST_F(PlayerTest, QuitProcessInTheBackgroundDoesNotWaitForTheReturn) {
+    hostConfigures(pagesProjectDir(), kProjectId, "", pagesProjectDir());
+    launch();
+    sendToBackground();
+    EXPECT_TRUE(render(1));
+    Java_com_vorlensoft_vorlenlib_JniCommunicator_QuitProcess(env(), nullptr);
+    EXPECT_EQ(VLSPageController::existingPageController(), nullptr);
+    EXPECT_TRUE(engine::Director::shared().isEnded());
+    EXPECT_FALSE(render(1));
+}
+
+TEST_F(PlayerTest, LeavingTheBookInTheBackgroundStopsThePlayerAfterTheReturn) {
+    hostConfigures(pagesProjectDir(), kProjectId, "", pagesProjectDir());
+    launch();
+    VLSPageController* controller = VLSPageController::existingPageController();
+    ASSERT_NE(controller, nullptr);
+    sendToBackground();
+    engine::Director::shared().queueInput([controller] { controller->exitBook(); });
+    // The input is delivered even now, but the stop is an action of the page's scene, and no
+    // action is stepped while the frame loop is stopped.
+    EXPECT_TRUE(render(3));
+    EXPECT_EQ(engine::Director::shared().getQueuedInputCount(), 0u);
+    EXPECT_EQ(VLSPageController::existingPageController(), controller);
+    bringToForeground();
+    // Two frames, since the action may take its first step only now.
+    EXPECT_FALSE(render(2));
+    EXPECT_EQ(VLSPageController::existingPageController(), nullptr);
+}
+
 TEST_F(PlayerTest, AnEmptyProjectIdStopsAtOnce) {
     // The status call answers 1 even for an empty id; the stop comes with the launch.
     EXPECT_EQ(hostConfigures(pagesProjectDir(), "", "", pagesProjectDir()), 1);
@@ -251,6 +310,9 @@
     launch();
     engine::SimAudio& audio = engine::SimAudio::shared();
     const unsigned effect = audio.playEffect("click.wav", true);
+    // Paused on its own before the background, so the return must not start it.
+    const unsigned held = audio.playEffect("click.wav", true);
+    audio.pauseEffect(held);
     EngineEntry::pause();
     EXPECT_FALSE(engine::Director::shared().isAnimating());
     EXPECT_TRUE(audio.isEffectPaused(effect));
@@ -263,6 +325,39 @@
     EXPECT_FALSE(audio.isEffectPaused(effect));
     render(1);
     EXPECT_GT(engine::Director::shared().getFrameCount(), framesBefore);
+    EXPECT_TRUE(audio.isEffectPaused(held));
+    // A resume without a pause before it is not passed on: it would start the effects again.
+    audio.pauseAllEffects();
+    EngineEntry::resume();
+    EXPECT_TRUE(audio.isEffectPaused(effect));
+}
+
+TEST_F(PlayerTest, APageAskedForInTheBackgroundComesAfterTheReturn) {
+    hostConfigures(pagesProjectDir(), kProjectId, "", pagesProjectDir());
+    launch();
+    VLSPageController* controller = VLSPageController::existingPageController();
+    ASSERT_NE(controller, nullptr);
+    sendToBackground();
+    controller->gotoPage("p2", 0.0f, 0.0f, 0);
+    render(3);
+    EXPECT_EQ(notified("p2 prologue"), 0);
+    bringToForeground();
+    render(3);
+    EXPECT_EQ(currentPageName(), "p2");
+    EXPECT_EQ(notified("p2 prologue"), 1);
+    // The new surface did not start the project over at its first page.
+    EXPECT_EQ(notified("p1 prologue"), 1);
+}
+
+TEST_F(PlayerTest, APauseBeforeTheLaunchDoesNotHoldTheProjectBack) {
+    hostConfigures(pagesProjectDir(), kProjectId, "", pagesProjectDir());
+    // Not the helper: there is nothing to pause yet, so the call must leave no trace.
+    EngineEntry::pause();
+    EXPECT_FALSE(EngineEntry::isPaused());
+    EXPECT_TRUE(render(1));
+    launch();
+    EXPECT_EQ(currentPageName(), "p1");
+    EXPECT_EQ(notified("p1 prologue"), 1);
 }
 
 TEST_F(PlayerTest, EveryRenderedFrameDrainsTheValueObjectPool) {
